The battle summary fuzz run only compares written texts, so a battle log whose lookups by unit and round disagree with its own entries passes unnoticed. After reading an input, the target should also fail when those lookups do not match the log's entry list.

SummaryRoundTrip reads the input into summary, writes it as first, reads that into again and writes second. It fails when first does not read back whole and clean, or when the two texts differ. Both checks look at texts and logged lines only. TBattleLog, however, finds its entries by unit, round and side through an index kept beside the list. Serialize probably walks the list, so a wrong index would leave first and second identical and the input would pass.

I compare FindUnitInfo, GetUnitInfoByIndex and CountUnitInfos with what a plain walk over UnitInfos gives, on both sides. Another round trip or a third reader chosen by the first byte would still compare texts, and a new reader would also change what existing inputs mean. I check summary rather than again, because summary is the object filled straight from the arbitrary input. The new check comes after the two existing ones, so their failures are still reported first, and it reports through Fail like them.

Duplicates are the interesting case. Suppose the own side holds two entries for unit 7 in round 1. Today, if FindUnitInfo(7, 1, true) gave the second entry, nothing would notice as long as the texts agreed. With the check, that lookup has to give the first entry both times, positions 0 and 1 have to give the two entries in list order, CountUnitInfos(1, true) has to be 2, and position 2 has to give nullptr. An empty log passes, since there is nothing to compare.

The walk remembers the first entry per unit and round and the count per round in two maps, which keeps it cheap on long logs and needs the map and utility headers. BattleLog may be nullptr while the log is switched off, so I test the pointer first. The check adds no requirement beyond the declared behaviour of these lookups, so correct code should pass. A useful seed is a summary whose log repeats a unit within one round, because that separates the first entry from a later one.

@@ -2,8 +2,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/log.h"
 #include "diplomacy/battle_summary.h"
@@ -33,6 +35,24 @@
   std::abort();
 }
 
+// The battle log answers its lookups from an index that its text does not
+// show: they must give what a walk over the list gives, on both sides.
+bool LookupsMatchList(const TBattleLog& log) {
+  for (const bool own : {true, false}) {
+    std::map<std::pair<int32_t, int32_t>, const TBattleLogUnitInfo*> firsts;
+    std::map<int32_t, int32_t> counts;
+    for (const auto& info : log.UnitInfos(own)) {
+      const std::pair<int32_t, int32_t> key(info->UnitUID, info->Round);
+      const TBattleLogUnitInfo* first = firsts.try_emplace(key, info.get()).first->second;
+      if (log.FindUnitInfo(info->UnitUID, info->Round, own) != first) return false;
+      if (log.GetUnitInfoByIndex(counts[info->Round]++, info->Round, own) != info.get()) return false;
+    }
+    for (const auto& [round, count] : counts)
+      if (log.CountUnitInfos(round, own) != count || log.GetUnitInfoByIndex(count, round, own)) return false;
+  }
+  return true;
+}
+
 // Whatever a text held, what the summary makes of it is a whole text: it
 // reads back as whole, without a line logged, and writes the same again.
 void SummaryRoundTrip(std::string_view input) {
@@ -47,6 +67,8 @@
   again.Serialize(second);
   if (!whole || Logged()) Fail("a written summary does not read back whole and clean", input, first, second);
   if (first != second) Fail("the summary's second round trip differs", input, first, second);
+  if (summary.BattleLog && !LookupsMatchList(*summary.BattleLog))
+    Fail("the battle log's lookups do not match its list", input, first, second);
 }
 
 void HistoryRoundTrip(std::string_view input) {
